Several of the configuration value tests pass even when the behaviour they describe is broken. The non-empty report for an absent key, the nick change and the deletion of a server are all checked in a state that already satisfies the expectation. Others use input too simple to tell right from wrong: integer text without leading digits, upper-casing of stored colours, the rest of a record after doubled blanks or with tabs, and the short server record. These tests should fail when that behaviour breaks. The program's behaviour stays as it is.

The weakness is in the tests, not in the readers they call. Several expectations hold before the operation under test has done anything, or hold for a wrong implementation as well as for the right one. A test like that gives false assurance, because somebody can break the described behaviour and still see it pass. I want each of these places to start from a state, or use an input, in which the wrong behaviour gives a different result.

The clearest case is the third argument of ReadBool. The comment says nonEmpty is preset to true so that each case where it gets cleared shows up. That is true only for key "i", which is read first. After that call nonEmpty is already false, and nothing sets it back before the read of "missing". If ReadBool left the flag untouched for an absent key, the flag would still be false from the previous call, and EXPECT_FALSE(nonEmpty) would pass.

Setting nonEmpty back to true before the second call would repair that one line, but the next person to add a case could forget the reset again. I prefer a small table in which every row states the expected value and the expected flag, with the flag starting at the opposite of what the row expects. For "missing" the flag then starts at true and must become false, and for "f" it starts at false and must become true. The rows for "i", "missing" and "f" keep the three existing cases. I add "a" and "e", because a true value and an unrecognised word are both non-empty values, and neither had its flag checked here.

For integers, the input "abc" cannot show that only leading digits count. A reader that skipped letters until it found digits would also return 0, since "abc" contains no digits. The input "abc12" separates the two: reading the leading digits gives 0, while searching for digits gives 12. An absent key also reads as 0, so I check through ReadString that "i" really holds "abc12". Otherwise a typing mistake in the raw text could make the new expectation meaningless.

The colour test says the stored text is upper case whatever case the value was given in, but the value it passes is the number 0x2e8b57, and a number has no letter case. The file in that test already holds "ff0000" in lower case, so the useful step is to read that colour and write it back. The text must then be "FF0000" and the colour must still be 0xFF0000. The existing write of 0x2e8b57 stays after it as the case of a different colour.

For RecordRest, the calls on data ask for fields 5, 2 and 1, and all of these start before the doubled blank. The request for field 9 expects an empty string, which a different way of counting fields would give as well. An implementation that treated two blanks as one separator would therefore satisfy every one of these checks. That matters because RecordField is declared to take the text between two separators, so the two functions have to agree on the numbering.

A separate short string makes this easy to verify by hand. In "a  b c " the second field is the empty one between the two blanks, so RecordRest from field 2 must give " b c " with its leading blank, and from field 3 it must give "b c ". Counting the doubled blank as one separator would give "b c " for field 2 and "c " for field 3, and both would fail. I also add one call with a tab as the separator, since none of the neighbouring RecordRest calls passes one. With a tab, the blank inside "my friend" has to stay part of the field.

In the server test, the check on names[1] expects an empty third field. ReadString returns an empty string for a missing key, so the same check would pass if the record were not found at all. Reading fields 1 and 2 as "a.example" and "7000" shows that the record is there and is merely short.

The nick change is checked only through the text from field 5 onwards. Because the write puts "novy " in front of RecordRest(data, 2), that text is the same before and after. If WriteString returned true and stored nothing, the expectation would still hold. The test needs to read field 1 and find "novy", and to compare everything from field 2 with the original data. I also count the keys of "Servers Data", so that a replacement that added a second line under another key would be noticed, and I compare the whole record as found under "zeta".

The deletion has the same fault. The test removes "Zeta" from "Servers" and then immediately writes a new record under the same name. If the removal did nothing, the new record would simply replace the old one, and the channel check that follows would pass. The deletion has to be examined between the two steps: "Servers" must list only "Alfa", both lookups of "Zeta" must be empty, and "Servers Data" must have no keys left.

After the server is added again, its third field must be "0", which comes from the new record. The value under "Servers Data" must still be empty, because only the channel group is meant to survive. ReadSectionKeys clears the vector it is given, so I can reuse names and the vector for the data keys without emptying them. I check only the number of keys after the server is added again, since the order of keys already has its own expectation earlier.

No existing expectation is dropped or loosened, and no helper or fixture has to change. Everything new follows from the documented contract of the functions: a value counts as non-empty when it is present and not empty, RecordRest starts at field n with separators included, and a write without a value deletes the key. The new checks should therefore pass with the program as it stands.

@@ -18,15 +18,24 @@
         EXPECT_FALSE(ReadBool(key)) << key;
 
     // The optional third argument reports whether the key held a non-empty value, so a caller can
-    // tell a stored "0" from an unset key. It is preset to true so that each case where it gets
-    // cleared shows up.
-    bool nonEmpty = true;
-    EXPECT_FALSE(ReadBool(kBaseSection, "i", &nonEmpty));
-    EXPECT_FALSE(nonEmpty);
-    EXPECT_FALSE(ReadBool(kBaseSection, "missing", &nonEmpty));
-    EXPECT_FALSE(nonEmpty);
-    EXPECT_FALSE(ReadBool(kBaseSection, "f", &nonEmpty));
-    EXPECT_TRUE(nonEmpty);
+    // tell a stored "0" from an unset key. Every row starts it at the opposite of what is expected,
+    // so a call that leaves it untouched fails.
+    struct Row
+    {
+        const char *key;
+        bool value;
+        bool nonEmpty;
+    };
+    const Row rows[] = {
+        {"a", true, true},   {"e", false, true},        {"f", false, true},
+        {"i", false, false}, {"missing", false, false},
+    };
+    for (const Row &row : rows)
+    {
+        bool nonEmpty = !row.nonEmpty;
+        EXPECT_EQ(ReadBool(kBaseSection, row.key, &nonEmpty), row.value) << row.key;
+        EXPECT_EQ(nonEmpty, row.nonEmpty) << row.key;
+    }
 }
 
 TEST_F(ConfigTest, IntegersReadTheLeadingDigits)
@@ -34,11 +43,16 @@
     // Reading takes an optional sign and then the leading digits and stops at the first non-digit,
     // so "12abc" gives 12 and "+5" gives 5. Text with no leading digits gives 0. Values out of
     // range clamp to INT_MAX or INT_MIN instead of wrapping.
-    writeRaw("[Base]\na=42\nb=-7\nc=12abc\nd=abc\ne=\nf=99999999999\ng=-99999999999\nh=+5\n");
+    writeRaw("[Base]\na=42\nb=-7\nc=12abc\nd=abc\ne=\nf=99999999999\ng=-99999999999\nh=+5\n"
+             "i=abc12\n");
     EXPECT_EQ(ReadInt("a"), 42);
     EXPECT_EQ(ReadInt("b"), -7);
     EXPECT_EQ(ReadInt("c"), 12);
     EXPECT_EQ(ReadInt("d"), 0);
+    // Digits after other text are not searched for. An absent key would read as 0 too, so the
+    // stored text is checked first.
+    EXPECT_EQ(ReadString("i"), "abc12");
+    EXPECT_EQ(ReadInt("i"), 0);
     EXPECT_EQ(ReadInt("e"), 0);
     EXPECT_EQ(ReadInt("missing"), 0);
     EXPECT_EQ(ReadInt("f"), INT_MAX);
@@ -86,7 +100,13 @@
     EXPECT_EQ(ReadColour(kBaseSection, "Color Info", 0x6495ED), 0x6495EDu);
     EXPECT_EQ(ReadColour(kBaseSection, "Color Error", 0xB22222), 0xB22222u);
     EXPECT_EQ(ReadColour(kBaseSection, "Color High", 0), 0xFF0000u);
-    // The stored text is the upper-case six-digit form, whatever case the value was given in.
+    // The stored text is the upper-case six-digit form. The file holds "ff0000" here, so writing
+    // back the colour read from it changes the letters but not the colour.
+    const uint32_t high = ReadColour(kBaseSection, "Color High", 0);
+    ASSERT_TRUE(WriteColour(kBaseSection, "Color High", high));
+    EXPECT_EQ(ReadString("Color High"), "FF0000");
+    EXPECT_EQ(ReadColour(kBaseSection, "Color High", 0), 0xFF0000u);
+    // A different colour replaces the stored one in the same form.
     ASSERT_TRUE(WriteColour(kBaseSection, "Color High", 0x2e8b57));
     EXPECT_EQ(ReadString("Color High"), "2E8B57");
 }
@@ -128,6 +148,14 @@
     EXPECT_EQ(RecordRest(data, 5), "Ferko  Mrkva ");
     EXPECT_EQ(RecordRest(data, 2), "user 1 0 Ferko  Mrkva ");
     EXPECT_EQ(RecordRest(data, 1), data);
+    // Fields are counted as in RecordField, so the empty field between two blanks has a number of
+    // its own and the text from there on starts with the second blank.
+    const std::string doubled = "a  b c ";
+    EXPECT_EQ(RecordRest(doubled, 2), " b c ");
+    EXPECT_EQ(RecordRest(doubled, 3), "b c ");
+    EXPECT_EQ(RecordRest(doubled, 4), "c ");
+    // With a tab as the separator a blank is ordinary text.
+    EXPECT_EQ(RecordRest("3\t*!*@host\tmy friend\t", 3, '\t'), "my friend\t");
     EXPECT_EQ(RecordRest(data, 9), "");
     EXPECT_EQ(RecordRest("a b", 3), "");
     EXPECT_EQ(RecordRest("a b ", 3), "");
@@ -146,12 +174,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alfa"}));
     EXPECT_EQ(RecordField(ReadString("Servers", names[0]), 3), "1");
     EXPECT_EQ(RecordField(ReadString("Servers", names[1]), 3), "");
+    // A record that was not found would have an empty third field too, so the others are read.
+    EXPECT_EQ(RecordField(ReadString("Servers", names[1]), 1), "a.example");
+    EXPECT_EQ(RecordField(ReadString("Servers", names[1]), 2), "7000");
 
     // A nick change rewrites field 1 and keeps the rest.
     const std::string data = ReadString("Servers Data", "Zeta");
     ASSERT_TRUE(WriteString("Servers Data", "Zeta", "novy " + RecordRest(data, 2)));
+    // Prefixing a new first field to RecordRest from field 2 changes the nick and nothing else.
+    // Only field 1 shows that the write took place, as the later fields were the same before it.
+    const std::string changed = ReadString("Servers Data", "Zeta");
+    EXPECT_EQ(RecordField(changed, 1), "novy");
+    EXPECT_EQ(RecordField(changed, 2), "mail");
+    EXPECT_EQ(RecordRest(changed, 2), RecordRest(data, 2));
+    std::vector<std::string> dataNames;
+    EXPECT_EQ(ReadSectionKeys("Servers Data", dataNames), 1);
     // The lookup of "zeta" finds the key written as "Zeta", so key names match regardless of case.
-    // Prefixing a new first field to RecordRest from field 2 changes the nick and nothing else.
+    EXPECT_EQ(ReadString("Servers Data", "zeta"), changed);
     EXPECT_EQ(RecordRest(ReadString("Servers Data", "zeta"), 5), "Ferko Mrkva");
 
     // Deleting a server leaves its channel group for a server of the same name.
@@ -160,7 +199,18 @@
     // untouched, so a server re-added under the same name finds its channels again.
     ASSERT_TRUE(WriteString("Servers", "Zeta"));
     ASSERT_TRUE(WriteString("Servers Data", "Zeta"));
+    // The deletion is checked before the server is added again, because the new record would hide
+    // a key that had stayed in the file.
+    ASSERT_EQ(ReadSectionKeys("Servers", names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alfa"}));
+    EXPECT_EQ(ReadString("Servers", "Zeta"), "");
+    EXPECT_EQ(ReadString("Servers Data", "Zeta"), "");
+    EXPECT_EQ(ReadSectionKeys("Servers Data", dataNames), 0);
     ASSERT_TRUE(WriteString("Servers", "Zeta", std::string("z.example 6667 0")));
+    // The server has its new record, and its deleted data does not come back.
+    EXPECT_EQ(ReadSectionKeys("Servers", names), 2);
+    EXPECT_EQ(RecordField(ReadString("Servers", "Zeta"), 3), "0");
+    EXPECT_EQ(ReadString("Servers Data", "Zeta"), "");
     std::vector<std::string> channels;
     ASSERT_EQ(ReadSectionKeys("Channels Group Zeta", channels), 1);
     EXPECT_EQ(RecordField(ReadString("Channels Group Zeta", channels[0]), 2), "1");
